When a function of the _codecs module fails unexpectedly in these tests, the output says only that a pointer was null. The exception that explains it stays pending after the test. A failed module initialisation is just as silent. The integer reader for returned tuples also hides errors: a failed conversion gives -1, so a check that expects -1 passes on an item that is not an integer. Unexpected failures should show the exception class and message and leave nothing pending. A failed integer conversion should fail the test. Calls that are meant to raise must still be checked.

The `call` helper looks a function up on the module, builds the argument tuple from the format and returns whatever `ZvObject_CallObject` gives, which is NULL when the function raises. It says nothing about the exception. The test that follows then stops at `ASSERT_NE(r, nullptr)`, whose output is a null pointer comparison and nothing more. The class and message are still in the error indicator at that moment, but nobody reads them. `TearDown` only releases `module_`, so the error stays pending when the next test begins.

As an example, take the `utf_8_decode` call with the "replace" handler, and suppose it raises a LookupError because the handler is not registered. Under the present lines, `call` returns NULL, the assertion reports a null `r`, and the LookupError stays pending. Under the new lines, `call` records a failure that starts with "utf_8_decode raised LookupError: " followed by the message, and clears the error. It still returns NULL, so the assertion in the test goes on stopping the body before `r` is used.

`int_item` has a different problem, because it can let a wrong result pass. It returns `ZvLong_AsLong` directly, and by the usual convention that function gives -1 with an error set when the object is not an integer. If a decoder returned a str where the byte order belongs, a check for -1 would succeed although the item is wrong. I make the reader look at the pending error whenever the value is -1. A real -1 has no error with it and passes as before, while a failed conversion fails the test with its class, item index and message. A missing item takes the same path, since `ZvTuple_GetItem` probably sets an IndexError when it returns NULL, and I no longer hand that NULL to `ZvLong_AsLong`.

For the call failures, the obvious alternative is to stream the error text into each `ASSERT_NE(r, nullptr)`. That repeats the same suffix at every call, and the next test someone writes would probably lack it. Another choice is to inspect the error in `TearDown`, but by then the name of the function that failed is gone. Reporting inside `call` covers its callers in one place, and the name is at hand there.

This choice means that `call` can no longer serve the two checks that want an exception, the strict `utf_8_decode` and the `latin_1_encode` given an integer. They need an entry of their own, so I add `call_raising`, which expects a NULL result and moves the error into the caller's `Raised`. The checks on `e.cls` and `e.text` stay as they are. If such a call unexpectedly succeeds, the failure names the function, and the result is released instead of leaked. Both helpers take variadic arguments, so the lookup and the call itself move into `call_va`, which receives a `va_list`. Each wrapper starts and ends its own list.

Splitting the helper also brings up an ambiguity in the argument building. If `Zv_VaBuildValue` fails, the present code skips the call and returns NULL, exactly as if the function had raised. A TypeError from a bad format could then satisfy the `latin_1_encode` check without the function ever running. I therefore expect `args` to be non-null and print the name and format when it is not. The existing expectation on the looked-up function stays, as does the early return after it.

For module initialisation, `ASSERT_NE(module_, nullptr)` can simply carry the pending error, because googletest evaluates the streamed text only when the assertion fails. The formatting sits in a small `pending_error` function that both `SetUp` and `call` use. It goes through `take_error`, which already fetches and clears the error and reads the reason of a Unicode error. When nothing is pending, it says so instead of printing an empty class name, because a NULL result without an error is a defect of its own.

No separate test of these helpers seems worthwhile, since they only matter when something else breaks. The existing cases should pin that the successful calls record no failure, that the strict decode still gives UnicodeDecodeError with "unexpected end of data", and that the integer argument still gives TypeError. To see the messages themselves, it is enough to misspell an error handler name locally and read the output.

@@ -25,27 +25,51 @@
     void SetUp() override {
         if (!zvtest::exceptions_ready()) GTEST_SKIP() << "exception classes unavailable";
         module_ = ZvInit__codecs();
-        ASSERT_NE(module_, nullptr);
+        ASSERT_NE(module_, nullptr) << pending_error();
     }
     void TearDown() override { Zv_XDECREF(module_); }
-    // module.name(*args) built from a value format (new reference or NULL).
-    ZvObject* call(const char* name, const char* format, ...) {
+    // The pending error as "Class: message" for a failure report; it is cleared.
+    static std::string pending_error() {
+        Raised e;
+        take_error(e);
+        return e.cls.empty() ? "(no error set)" : e.cls + ": " + e.text;
+    }
+    // module.name(*args) built from a value format (new reference or NULL with the error pending).
+    ZvObject* call_va(const char* name, const char* format, va_list va) {
         ZvObject* f = ZvObject_GetAttrString(module_, name);
         // EXPECT does not stop the test, so the null check below is what prevents a call through a
         // missing function.
         EXPECT_NE(f, nullptr) << name;
         if (!f) return nullptr;
-        va_list va;
-        va_start(va, format);
         // The format needs its outer parentheses, because the call below takes its arguments as a
         // tuple. A length for # must be passed as Zv_ssize_t, since variadic arguments are not
         // converted.
         ZvObject* args = Zv_VaBuildValue(format, va);
-        va_end(va);
+        EXPECT_NE(args, nullptr) << name << ": no arguments built from " << format;
         ZvObject* r = args ? ZvObject_CallObject(f, args) : nullptr;
         Zv_XDECREF(args);
         Zv_DECREF(f);
         return r;
+    }
+    // A call that should succeed (new reference). If it fails, the error is reported and cleared,
+    // and the result is NULL.
+    ZvObject* call(const char* name, const char* format, ...) {
+        va_list va;
+        va_start(va, format);
+        ZvObject* r = call_va(name, format, va);
+        va_end(va);
+        if (!r) ADD_FAILURE() << name << " raised " << pending_error();
+        return r;
+    }
+    // A call that should raise; the error is moved into e.
+    void call_raising(Raised& e, const char* name, const char* format, ...) {
+        va_list va;
+        va_start(va, format);
+        ZvObject* r = call_va(name, format, va);
+        va_end(va);
+        EXPECT_EQ(r, nullptr) << name << " did not raise";
+        Zv_XDECREF(r);
+        take_error(e);
     }
     // The tuple item is borrowed, so the text is copied and stays usable after the test releases
     // the tuple.
@@ -57,7 +81,18 @@
         ZvObject* b = ZvTuple_GetItem(t, i);
         return std::string(ZvBytes_AS_STRING(b), (size_t)ZvBytes_GET_SIZE(b));
     }
-    static long int_item(ZvObject* t, int i) { return ZvLong_AsLong(ZvTuple_GetItem(t, i)); }
+    // -1 can be the item itself or the sign of a failed conversion; only the pending error tells
+    // them apart.
+    static long int_item(ZvObject* t, int i) {
+        ZvObject* n = ZvTuple_GetItem(t, i);
+        long value = n ? ZvLong_AsLong(n) : -1;
+        if (value == -1) {
+            Raised e;
+            take_error(e);
+            EXPECT_EQ(e.cls, "") << "item " << i << ": " << e.text;
+        }
+        return value;
+    }
     ZvObject* module_ = nullptr;
 };
 
@@ -85,9 +120,8 @@
     EXPECT_EQ(str_item(r, 0), u"A");
     EXPECT_EQ(int_item(r, 1), 1);
     Zv_DECREF(r);
-    EXPECT_EQ(call("utf_8_decode", "(y#zi)", "A\xe2\x82", (Zv_ssize_t)3, "strict", 1), nullptr);
     Raised e;
-    take_error(e);
+    call_raising(e, "utf_8_decode", "(y#zi)", "A\xe2\x82", (Zv_ssize_t)3, "strict", 1);
     EXPECT_EQ(e.cls, "UnicodeDecodeError");
     EXPECT_EQ(e.text, "unexpected end of data");
     r = call("utf_8_decode", "(y#zi)", "A\xe2\x82", (Zv_ssize_t)3, "replace", 1);
@@ -137,9 +171,8 @@
     EXPECT_EQ(int_item(r, 1), 3);
     Zv_DECREF(r);
     Zv_DECREF(s);
-    EXPECT_EQ(call("latin_1_encode", "(i)", 3), nullptr);
     Raised e;
-    take_error(e);
+    call_raising(e, "latin_1_encode", "(i)", 3);
     EXPECT_EQ(e.cls, "TypeError");
     r = call("latin_1_encode", "(s#z)", "a\xc4\x80", (Zv_ssize_t)3, "replace");
     ASSERT_NE(r, nullptr);
